The shared menu fixture can only start adverts that the player watches to the end, so a test has no ready way to play one that is closed early. Let tests choose the ending, and check that closing early pays no gold while a later complete viewing still pays.

StartAdverts takes no argument: it initializes the advertising client and runs the 60 frames that get an advert ready. How a rewarded advert ends is governed by the ads.outcome setting, whose default is AdOutcome::WatchedToEnd. A test that relies on this helper alone therefore always gets a complete viewing. The early close can probably be imitated by passing false to onRewardVideoCompleteMethod, but that bypasses the route from the click through the advertising client to the callback, and a mix-up of the result on that route would go unnoticed.

I give StartAdverts an outcome parameter that defaults to WatchedToEnd and writes it to the settings before Initialize. Existing calls without an argument keep the outcome they get from the default settings. Setting ads.outcome only inside the new test would also work, but how the advert ends belongs with starting the client, and a default argument keeps that choice visible at the call. The services read their settings when they act, so the test can still switch the outcome between two adverts.

The new test uses three games played, one of the counts at which the offer is made. With ClosedEarly, a player holding G gold clicks, still holds G afterwards, and the popup stays hidden. Those checks alone would also pass if the click did nothing, so the test then switches to WatchedToEnd and clicks again, expecting G + 500. With a plain StartAdverts() the first click would already lead to G + 500, which is why the early ending has to be selectable.

Timing needs some care. An advert is on screen for 1 second by default and the next one loads in 0.25 seconds, so the 2.1 seconds after the first click leave room for both. The second click needs only the 1 second of showing, and 1.5 seconds covers that. I assert the button is visible before the first click, so that a failed offer stops the test there and does not look like an unpaid advert.

@@ -80,7 +80,9 @@
         return offer;
     }
     // Starts the advertising client and gives it 60 frames, one second, to get an advert ready.
-    static void StartAdverts() {
+    // The outcome is how a rewarded advert ends: watched through unless the test asks otherwise.
+    static void StartAdverts(services::AdOutcome outcome = services::AdOutcome::WatchedToEnd) {
+        services::ServicesSettings::Edit().ads.outcome = outcome;
         Advertising::Initialize("test");
         Runtime::Run(60);
     }
@@ -133,6 +135,25 @@
     // The reset is static and reaches the offer through its stored instance.
     FreeGoldOffer::Reset_HasReceivedFreeCoins();
     EXPECT_FALSE(offer->hasReceivedFreeCoins);
+}
+
+TEST_F(MenuComponentsTest, AnAdvertClosedEarlyPaysNothingAndTheNextWholeOnePays) {
+    FreeGoldOffer* offer = NewOffer(3);
+    const std::int32_t gold = currency->GetCurrentPlayerGold();
+    StartAdverts(services::AdOutcome::ClosedEarly);
+    offer->OnMainMenuShown();
+    Runtime::Run(Frames(2.1f));
+    ASSERT_TRUE(offer->Button_FreeCoinsRewardVideo->activeSelf());
+    // The advert is up for 1 s and the next one loads in 0.25 s, so 2.1 s leave one ready again.
+    offer->OnClick_Button_FreeGoldRewardVideo();
+    Runtime::Run(Frames(2.1f));
+    EXPECT_EQ(currency->GetCurrentPlayerGold(), gold);
+    EXPECT_FALSE(offer->Popup_ReceiveFreeGoldReward->activeSelf());
+    // The second try shows that the first click was not simply ignored for good.
+    services::ServicesSettings::Edit().ads.outcome = services::AdOutcome::WatchedToEnd;
+    offer->OnClick_Button_FreeGoldRewardVideo();
+    Runtime::Run(Frames(1.5f));
+    EXPECT_EQ(currency->GetCurrentPlayerGold(), gold + 500);
 }
 
 TEST_F(MenuComponentsTest, FourFightsNeverOffer) {
